Most of the store tests judge the index after a walk, prune, update or watch by a row count plus a few columns read straight from the database file. A count cannot say which files are indexed, and reading the table says nothing about whether a search finds the same files. Where these tests settle on a result, they should check exactly which paths are indexed, both in the database and through a search. Rewalking one of two roots, renaming a folder between walks, and updating or removing one file among similarly named neighbours also need cases.

The weakness is in what these tests accept as proof. After an operation on the index they mostly ask `count_files()` for a number and use `column_of` to look at one or two rows chosen in advance. A number says how many rows there are, but not which ones. A wrong row that takes the place of a right one goes unnoticed unless the test happens to name one of the two.

The cancelled walk shows this best. It expects `st.files` to be 3, with a comment saying these are the root's file and the first two folders' files, and then expects `count_files()` to be 3. If the table held `p/d0/f.txt`, `p/d1/f.txt` and `p/d2/f.txt` but not `p/top.txt`, both checks would still pass and the comment would be false. With the new checks, `built.back()` would be `p/d2/f.txt` instead of `p/top.txt`, and the test would fail.

The second gap is that `column_of` opens the database with a connection of its own. That is a good independent view of the table, but it bypasses the way a user reaches the rows. `FileIndex` also answers searches through trigram tables and a catalogue of names held in memory, so a table can be right while a search is stale. Only the update test and the migration test look at a search after a change, and the update test does so only to see that a removed file is gone.

I therefore want one helper on the fixture that takes the complete expected set of paths and compares it with three things: the `files` table, a search and the count. `expect_rows` does this. It contains the `count_files()` comparison, so where it replaces a bare count check nothing is loosened. The existing `column_of` checks stay, because they look at column values, which a set of paths does not cover.

For the search side I use `search_combined` with `/` as the path keyword. The interface describes that keyword as text that the path holds, and each path in these tests is absolute, so each one holds a slash. I prefer this to `search_name` without a term, because the keyword's meaning is stated outright and the tests already call `search_combined` with a path keyword. The call passes a limit of 10000, since the default of 200 could cut off a larger tree without any sign of it.

Order needs some care. The search returns rows by name, while the table read has no ordering that I want to depend on. Both helpers sort in C++, and `expect_rows` sorts the expected list too, so all three lists are in the same byte order. This means a test states which rows exist and makes no accidental claim about their order.

The temporary folder has a different name on each run, so full paths would make the expected lists long and the failures hard to read. `below_tmp` cuts that folder off and leaves any other path as it is. The second part matters in the migration test, where `/old/Tower/Plan_P01.pdf` never lay under the temporary folder and has to appear whole beside `new/Tower.dwg`. Each call also carries a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

Two tests cannot name their exact rows in advance. A prune that is stopped after two removals leaves three of five files, and which three depends on the order in which rows are checked. The cancelled walk depends on the order in which the file system lists the folders. In both I compare what is left with the sorted full tree through `std::includes`, which fails on any path that should not exist. I then hand the same list to `expect_rows`, so that the search has to agree with it. Fixing a particular order here would make the tests depend on something the program does not promise.

Both of those tests can also go one step further at little cost. An interrupted operation is useful only if a later one can finish the job. After the stopped prune, a prune without a stop predicate should return 3 and leave nothing. After the cancelled walk, a full walk of the same root should give all five files. These follow from what pruning and walking already do, and they would catch state left behind by the interruption.

Three situations have no case yet. The first is a rewalk of one root out of two. Both roots get a longer `a.txt` and a new `b.txt`, but only the left one is walked again. The expected sizes are "4" on the left and still "1" on the right, and the rows are `left/a.txt`, `left/b.txt` and `right/a.txt`, without `right/b.txt`. A walk that touched rows outside the root it was given would fail here.

The second is a folder renamed between two walks. The rewalk test already shows that a walk keeps the row of a deleted file until a prune, and a renamed folder is the same rule applied to a whole subtree. After the second walk I expect both the `draft` and the `final` paths, five rows with the untouched one, and the prune should return 2. A second prune should return 0, which confirms that files still on disk are left alone.

The third is a single-path update or removal with neighbours. The present update test has one file in the index, so it cannot notice an operation that reaches too far. I use `one.txt`, `one.txt.bak` and `two.txt`, where the first name is a prefix of the second. After `update_path` the search must give size 4 for `one.txt` and still 1 for `one.txt.bak`, and after `remove_path` the `.bak` row must remain. Updating the removed path again should bring it back, since the file itself is still on disk.

The watch test needs a different treatment, because the watcher applies changes on its own thread. Its polling checks stay as they are, and they already wait until the last change has arrived. I compare the whole set only after `watcher->stop()`, when `made.txt` and `later.txt` should be the two remaining rows. This also pins down that the new folders themselves do not turn up as files, which I infer from the store being described as an index of files. That is the one expectation I would confirm first when running the tests.

Apart from that, the changes stay inside the tests. The fixture needs `<algorithm>` for `std::sort` and `std::includes`, and the comment at the top of the file should mention the whole-set comparison next to `column_of` and `scalar`. The prefix check uses `starts_with`, which is available because the headers already rely on C++20's defaulted comparisons.

@@ -4,7 +4,8 @@
  * migrates an older schema, reports open failures and follows a watcher. Each StoreTest case has
  * its own temporary directory holding both the walked tree and the database file under db/.
  * Results are read back by opening that database directly through column_of and scalar, where "<no
- * row>" and "<null>" stand for a missing row and a null column. The watch test polls, because the
+ * row>" and "<null>" stand for a missing row and a null column. expect_rows compares the whole set
+ * of indexed paths, in that database and in what a search finds. The watch test polls, because the
  * watcher applies changes on its own thread.
  */
 #include "index/walker.h"
@@ -12,6 +13,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -108,6 +110,49 @@
     // this path with no folder made beforehand.
     QString db() const { return tmp.path() + "/db/search_index.db"; }
     QString at(const QString &rel) const { return tmp.path() + "/" + rel; }
+
+    using Paths = std::vector<std::string>;
+
+    // A path in the temporary directory without that directory; any other path as it is.
+    std::string below_tmp(const std::string &path) const
+    {
+        const std::string top = s(tmp.path()) + "/";
+        return path.starts_with(top) ? path.substr(top.size()) : path;
+    }
+
+    // The paths in the files table, sorted, read through a connection of our own.
+    Paths stored_paths() const
+    {
+        SqliteDb conn(s(db()));
+        SqliteStatement q = conn.prepare("SELECT path FROM files");
+        Paths out;
+        while (q.step())
+            out.push_back(below_tmp(q.str(0)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The paths a search finds, sorted. Every path is absolute, so "/" matches them all; the
+    // limit is far above the number of files in any test.
+    Paths searched_paths(FileIndex &idx) const
+    {
+        Paths out;
+        for (const SearchRow &row : idx.search_combined({}, QStringLiteral("/"), {}, 10000))
+            out.push_back(below_tmp(s(row.path)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Exactly the expected paths are indexed: in the table, for a search and in the count. `when`
+    // names the step of the test in a failure.
+    void expect_rows(FileIndex &idx, const char *when, Paths expected) const
+    {
+        SCOPED_TRACE(when);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored_paths(), expected);
+        EXPECT_EQ(searched_paths(idx), expected);
+        EXPECT_EQ(idx.count_files(), int64_t(expected.size()));
+    }
 };
 
 TEST_F(StoreTest, BuildWalksTreeRowsAndLinks)
@@ -135,7 +180,9 @@
     EXPECT_EQ(st.files, 5);
     EXPECT_EQ(st.dirs, 3);
     EXPECT_EQ(st.errors, 1);
-    EXPECT_EQ(idx.count_files(), 5);
+    expect_rows(idx, "after the walk",
+                {"proj/.profile", "proj/A/B/notes.txt", "proj/A/Plan_P01.PDF", "proj/A/filelink",
+                 "proj/noext"});
     EXPECT_EQ(column_of(db(), root + "/linkdir/secret.txt", "path"), "<no row>");
     EXPECT_EQ(column_of(db(), root + "/linkdir", "path"), "<no row>");
 
@@ -200,11 +247,54 @@
     EXPECT_EQ(column_of(db(), root + "/a.txt", "size"), "4");
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM files WHERE name = 'a.txt'"), 1);
     EXPECT_EQ(column_of(db(), root + "/b.txt", "size"), "1");
+    expect_rows(idx, "after the second walk", {"p/a.txt", "p/b.txt"});
     // Only prune_missing removes rows whose files no longer exist, and it returns how many it
     // removed.
     EXPECT_EQ(idx.prune_missing(QStringList{root}), 1);
     EXPECT_EQ(column_of(db(), root + "/b.txt", "size"), "<no row>");
-    EXPECT_EQ(idx.count_files(), 1);
+    expect_rows(idx, "after the prune", {"p/a.txt"});
+}
+
+TEST_F(StoreTest, RewalkOfOneRootLeavesTheOther)
+{
+    const QString left = at("left");
+    const QString right = at("right");
+    touch(left + "/a.txt", "1");
+    touch(right + "/a.txt", "1");
+    FileIndex idx(db());
+    idx.build({left, right}, 0);
+    // Both roots change on disk in the same way, but only the left one is walked again.
+    for (const QString &root : {left, right}) {
+        touch(root + "/a.txt", "1234");
+        touch(root + "/b.txt");
+    }
+    const BuildStats st = idx.build({left}, 0);
+    EXPECT_EQ(st.files, 2);
+    EXPECT_EQ(column_of(db(), left + "/a.txt", "size"), "4");
+    EXPECT_EQ(column_of(db(), right + "/a.txt", "size"), "1");
+    expect_rows(idx, "after walking the left root again",
+                {"left/a.txt", "left/b.txt", "right/a.txt"});
+}
+
+TEST_F(StoreTest, RenamedFolderKeepsOldRowsUntilPrune)
+{
+    const QString root = at("p");
+    touch(root + "/draft/one.txt");
+    touch(root + "/draft/sub/two.txt");
+    touch(root + "/other/three.txt");
+    FileIndex idx(db());
+    idx.build({root}, 0);
+    ASSERT_TRUE(QDir().rename(root + "/draft", root + "/final"));
+    // The walk adds the rows under the new name and leaves those under the old one.
+    idx.build({root}, 0);
+    expect_rows(idx, "after the second walk",
+                {"p/draft/one.txt", "p/draft/sub/two.txt", "p/final/one.txt",
+                 "p/final/sub/two.txt", "p/other/three.txt"});
+    EXPECT_EQ(idx.prune_missing(QStringList{root}), 2);
+    // With every remaining file on disk, another prune finds nothing to remove.
+    EXPECT_EQ(idx.prune_missing(QStringList{root}), 0);
+    expect_rows(idx, "after the prunes",
+                {"p/final/one.txt", "p/final/sub/two.txt", "p/other/three.txt"});
 }
 
 TEST_F(StoreTest, PruneMatchesRootLiterally)
@@ -228,10 +318,11 @@
     EXPECT_EQ(idx.prune_missing(with_trailing), 3 + 1); // A_B: LIKE ignores ASCII case
     for (const QString &dir : others.mid(0, 3))
         EXPECT_EQ(column_of(db(), dir + "/gone.txt", "name"), "gone.txt") << s(dir);
+    expect_rows(idx, "after pruning the roots", {"aXb/gone.txt", "cZZd/gone.txt", "ef/gone.txt"});
     // Called with no roots, prune_missing checks every row, and removes the three left from aXb,
     // cZZd and ef.
     EXPECT_EQ(idx.prune_missing(), 3);
-    EXPECT_EQ(idx.count_files(), 0);
+    expect_rows(idx, "after pruning everything", {});
 }
 
 TEST_F(StoreTest, PruneStopsCheckingWhenAsked)
@@ -245,7 +336,15 @@
     int calls = 0;
     // The stop predicate turns true on its third call, so two rows are removed and three remain.
     EXPECT_EQ(idx.prune_missing(QStringList{root}, [&] { return ++calls > 2; }), 2);
-    EXPECT_EQ(idx.count_files(), 3);
+    // Which three remain depends on the order of checking, but they are three of the five built.
+    const Paths built = {"p/f0", "p/f1", "p/f2", "p/f3", "p/f4"};
+    const Paths left = stored_paths();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(std::includes(built.begin(), built.end(), left.begin(), left.end()));
+    expect_rows(idx, "after the stopped prune", left);
+    // A prune that is not stopped removes the rest.
+    EXPECT_EQ(idx.prune_missing(QStringList{root}), 3);
+    expect_rows(idx, "after the full prune", {});
 }
 
 TEST_F(StoreTest, CancelledWalkKeepsRowsBuilt)
@@ -261,7 +360,17 @@
     const BuildStats st = idx.build({root, at("never")}, 0, [&] { return ++dirs > 3; });
     EXPECT_EQ(st.dirs, 4);
     EXPECT_EQ(st.files, 3); // the root's file and the first two folders' files
-    EXPECT_EQ(idx.count_files(), 3);
+    // The file system's order decides which two folders come first; the root's file is always there
+    // and sorts last.
+    const Paths tree = {"p/d0/f.txt", "p/d1/f.txt", "p/d2/f.txt", "p/d3/f.txt", "p/top.txt"};
+    const Paths built = stored_paths();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_TRUE(std::includes(tree.begin(), tree.end(), built.begin(), built.end()));
+    EXPECT_EQ(built.back(), "p/top.txt");
+    expect_rows(idx, "after the cancelled walk", built);
+    // A later walk that runs to its end adds the missing rows.
+    idx.build({root}, 0);
+    expect_rows(idx, "after the full walk", tree);
 }
 
 TEST_F(StoreTest, UpdateAndRemovePath)
@@ -275,11 +384,38 @@
     EXPECT_EQ(column_of(db(), f, "revision"), "Rev B");
     // update_path returns false for a file that does not exist, and adds no row for it.
     EXPECT_FALSE(idx.update_path(at("x/none.dwg")));
-    EXPECT_EQ(idx.count_files(), 1);
+    expect_rows(idx, "after the updates", {"x/Plan Rev B.dwg"});
     idx.remove_path(f);
-    EXPECT_EQ(idx.count_files(), 0);
+    expect_rows(idx, "after the removal", {});
     // After remove_path, search_combined no longer finds the file either.
     EXPECT_TRUE(idx.search_combined({}, QStringLiteral("Plan")).empty());
+}
+
+TEST_F(StoreTest, UpdateAndRemovePathTouchOneRow)
+{
+    const QString root = at("u");
+    // The first name is a prefix of the second, so a match on the start of a path would take both.
+    const QStringList names = {"one.txt", "one.txt.bak", "two.txt"};
+    for (const QString &name : names)
+        touch(root + "/" + name, "1");
+    FileIndex idx(db());
+    idx.build({root}, 0);
+    for (const QString &name : names)
+        touch(root + "/" + name, "1234");
+    // All three files have grown, but only the updated one shows its new size.
+    const QString one = root + "/one.txt";
+    ASSERT_TRUE(idx.update_path(one, root));
+    EXPECT_EQ(column_of(db(), one, "root"), s(root));
+    EXPECT_EQ(column_of(db(), root + "/two.txt", "size"), "1");
+    const auto rows = idx.search_combined({}, QStringLiteral("/u/one"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size, 4); // one.txt
+    EXPECT_EQ(rows[1].size, 1); // one.txt.bak
+    idx.remove_path(one);
+    expect_rows(idx, "after the removal", {"u/one.txt.bak", "u/two.txt"});
+    // The file itself is still on disk, so an update brings its row back.
+    EXPECT_TRUE(idx.update_path(one, root));
+    expect_rows(idx, "after the second update", {"u/one.txt", "u/one.txt.bak", "u/two.txt"});
 }
 
 TEST_F(StoreTest, MigratesFilesTableWithoutCreated)
@@ -303,7 +439,7 @@
     {
         FileIndex idx(db());
         // Opening the database keeps the old row while bringing the schema up to date.
-        EXPECT_EQ(idx.count_files(), 1);
+        expect_rows(idx, "after opening", {"/old/Tower/Plan_P01.pdf"});
         ASSERT_TRUE(idx.update_path(f, QStringLiteral("/r")));
         const auto rows = idx.search_combined({}, QStringLiteral("tower"));
         // "tower" matches both the old path's folder "Tower" and the new "Tower.dwg", ignoring
@@ -321,6 +457,8 @@
         // Re-indexing a path that does not exist on disk removes both old text rows and adds none.
         idx.index_content_path(QStringLiteral("/old/Tower/Plan_P01.pdf"));
         EXPECT_EQ(idx.search_content(QStringLiteral("text")).size(), 0u);
+        // Only the text went; both files keep their rows.
+        expect_rows(idx, "after the text went", {"/old/Tower/Plan_P01.pdf", "new/Tower.dwg"});
     }
     SqliteDb conn(s(db()));
     SqliteStatement info = conn.prepare("PRAGMA table_info(files)");
@@ -376,4 +514,6 @@
         wait_for([&] { return column_of(db(), root + "/new/moved.txt", "name") == "<no row>"; }));
     // The watcher is stopped before idx and the temporary directory are destroyed.
     watcher->stop();
-}
+    // The new folders have no rows of their own, and nothing is left of old.txt or moved.txt.
+    expect_rows(idx, "after watching", {"w/new/deeper/later.txt", "w/new/deeper/made.txt"});
+}
